A data folder written with a tilde, as in `--data-dir=~/safe`, is taken literally. Shells such as bash leave the tilde alone after the equals sign, so the password store can end up in a folder that is really named `~`. A folder given as `~`, or starting with `~/`, should mean the user's home folder, whether it follows the option as its own argument or after `=`. If HOME is unset or empty, such a folder should be refused with a German usage error. Other values, including `~name`, stay as written. The help text should explain the tilde.

The second pass of `parse` accepts the data folder in two spellings, as the comment above the loop says: as the next argument or after `=`. Once the value is known not to be empty, it goes straight into `options.dataFolder`. Nothing in between looks at a tilde, so the program relies entirely on the shell to have replaced it.

That reliance holds for only one of the two spellings. In `--data-dir ~/safe` the tilde starts a word of its own, and the shell expands it before the program starts. In `--data-dir=~/safe` the tilde stands in the middle of a word, and bash in its normal mode passes it through unchanged. A quoted value, or a starter that runs no shell, has the same effect in the first spelling.

The result is unpleasant because the value is still a valid relative path. With HOME set to `/home/u`, the argument `--data-dir=~/safe` currently leaves `~/safe` in `dataFolder`, and the action stays `Run`. The code that consumes the folder probably resolves it against the current directory, so the user gets a store in a folder named `~`, and a different one for each directory the program is started from. For a password manager, that looks as if the entries have disappeared.

I want to resolve the tilde at the point where the value is stored, after the check for an empty value. Both spellings have already come together in `value` there, so one piece of code covers both. Resolving it only in the branch for `=` would follow bash more literally, but a quoted value would then still behave differently, and the two spellings are meant to be interchangeable. `main` calls `parse`, and so do the tests, so they get the finished folder without needing any change.

The condition has to be narrow. A small helper, `startsInHome`, is true for exactly `~` and for anything that starts with `~/`. A value such as `~name/safe` means another user's home folder to a shell, but it is also a legal relative folder name. It is accepted as written today, and resolving it would require a lookup in the user database. I leave it untouched, and likewise a tilde further along, as in `backup~` or `/srv/~/safe`.

For the home folder itself, `QDir::homePath()` is the obvious candidate, but on Unix it falls back to the root directory when HOME is missing. `~/safe` would then quietly become a folder directly under the root, which only replaces one surprising location with another. Reading HOME with `qEnvironmentVariable` gives me an empty string both when the variable is unset and when it is empty. I can refuse the value in that case, using the same three steps as the empty-folder check: `Action::Usage`, one German sentence in `error`, and an immediate return.

With HOME set to `/home/u`, `--data-dir=~/safe` then gives `/home/u/safe`, and a bare `~` gives `/home/u`. Only the first character is cut off, so the slash that follows it remains as the separator. If HOME ends in a slash, the joined path contains two slashes in a row, which Linux treats as one. I therefore do not run the result through `QDir::cleanPath`, which would also fold `..` textually and so change more than the tilde. With HOME unset, the same argument gives the action `Usage` and the error „Der Ordner „~/safe“ beginnt mit „~“, aber HOME ist nicht gesetzt.“

The rule that the last value wins remains, since each value is still stored over the previous one. One consequence is that without HOME, `--data-dir=~/a --data-dir=/b` is refused at its first value, although the second would have replaced it. An empty first value is refused in the same way already, so this is consistent. Anyone who really has a folder named `~` can still reach it as `./~`, because that value does not start with a tilde.

The help text needs to say this, because the meaning of an accepted value changes and the way to name a literal `~` folder is not obvious. Two lines below the description of the default folder are enough, in the same indentation. The comment at the top of the file and the one above the second pass should mention the tilde too, as both describe what happens to the arguments. The only new include is `QtGlobal`, for `qEnvironmentVariable`; Qt is already in use here.

A test should set HOME to a known value and pin `~` and `~/safe` in both spellings, along with `~name/safe`, `./~` and an absolute folder as values that come back unchanged. A second case should clear HOME and expect `Usage` with a non-empty error for `~/safe`, while an absolute folder still gives `Run`. Such tests must restore HOME afterwards, since other tests in the same process may depend on it.

@@ -1,15 +1,25 @@
 /*
  * Turns the window program's command line into one action, with a data folder or a German usage
  * error. earlyParse only spots help and version before the application object exists; parse checks
- * every argument.
+ * every argument and puts the home folder in place of a leading "~" in the data folder, because
+ * the shell does not do that in every spelling.
  */
 #include "app/ProgramOptions.h"
 
 #include "app/Version.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString kDataDir = QStringLiteral("--data-dir");
+
+// Whether the folder is given relative to the home folder: "~" alone or "~/" and more. "~name" is
+// not: it stays an ordinary relative folder, and so does "./~".
+bool startsInHome(const QString& folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
 
 } // namespace
 
@@ -29,7 +39,8 @@
         }
     }
     // Second pass: each argument must be --data-dir, with its value as the next argument or after
-    // '='. The last value given stays, so "--data-dir a --data-dir=b" leaves b.
+    // '='. The last value given stays, so "--data-dir a --data-dir=b" leaves b. A leading "~" means
+    // the home folder in both spellings.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         QString value;
@@ -55,6 +66,21 @@
             options.action = Action::Usage;
             options.error = QStringLiteral("Der Ordner nach „--data-dir“ ist leer.");
             return options;
+        }
+        // The shell expands "--data-dir ~/a" itself, but bash hands over "--data-dir=~/a" as it is.
+        // Taken literally, that would be a folder named "~" in the current one.
+        if (startsInHome(value)) {
+            // Not QDir::homePath(): without HOME it falls back to the root folder.
+            const QString home = qEnvironmentVariable("HOME");
+            if (home.isEmpty()) {
+                options.action = Action::Usage;
+                options.error = QStringLiteral("Der Ordner „%1“ beginnt mit „~“, aber HOME ist "
+                                               "nicht gesetzt.")
+                                    .arg(value);
+                return options;
+            }
+            // Only the "~" goes; the slash after it, if any, separates the two parts.
+            value = home + value.mid(1);
         }
         options.dataFolder = value;
     }
@@ -93,6 +119,8 @@
         "  --data-dir ORDNER  Speicher und Einstellungen in ORDNER statt im Datenordner\n"
         "                     (sonst der Programmordner, wenn er schon Keywarden.ini oder *.dat\n"
         "                     enthält, und sonst ~/.local/share/keywarden)\n"
+        "                     „~“ oder „~/...“ beginnt im persönlichen Ordner (HOME);\n"
+        "                     ein Ordner, der selbst „~“ heißt, wird als „./~“ angegeben\n"
         "  -h, --help         diese Hilfe\n"
         "  --version          die Versionsnummer\n");
 }
